Effect slots in a battle scene can wake the same slot again and again. A kind 12 slot restarts its target on every frame that step `param_a` lasts, so the target keeps jumping home and its sound and sequence repeat. Kind 23 re-runs a next slot that has already finished. Kinds 1, 16, 17, 18, 20, 21 and 22 do the same to a next slot that stopped while still holding `kBusy`. Those eight kinds should wake the next slot once per pass. Kinds 10 and 12 should make each wake-up once per arrival at its step, including when a looping animation comes back to it.

The problem is a mismatch between a condition that holds for many frames and an action that belongs to one moment. Most of these kinds test `from_step`, which is true from step `param_a` onwards, or a counter against `param_b`, and call `start` or `start_unconditionally` each time the test passes. Kinds 10 and 12 test the step for equality, which sounds like a single event, but a step stays current for its whole duration.

For plain `start` the repetition is mostly hidden, because it only acts on a slot that holds `kBusy`, and a slot stopped by `end_slot` has given that bit up. The comment on kind 1 relies on exactly this. It is not enough, though, because a slot can stop and keep `kBusy`. Kind 12 itself does so: when its animation ends before it has reached `param_a`, it clears only `kRunning`.

Take a kind 1 slot with `param_a` 0 and a long animation, followed by a short kind 12 slot with `kBusy` set whose animation ends before its own step. The kind 12 slot goes home, hides and stops, with phase 0 and `kBusy` intact. On the next frame kind 1 calls `start` again and the stopped slot runs from its first-frame path, which shows it and emits its sequence and sound once more. Its ended flag is probably still set, so it stops one frame later and is woken again, giving a sound every second frame for as long as kind 1 plays.

Kind 23 is worse because it uses `start_unconditionally`, which needs no `kBusy`. A next slot that finished normally through `end_slot` has phase 0 and can be run again, as the comment above `end_slot` says. With bit 15 of `pb` set, kind 23 keeps running after its own animation ends, so nothing in that case ever stops the repetition. With the new check the first frame at or past `param_a` wakes the next slot, and later frames leave it alone.

Kind 12 has the most audible version. It calls `restart`, which sends the target home and runs it. Suppose `param_a` is 2, step 2 lasts three frames, and the target has sound 7 and no start delay to wait out. Today the target is sent home on all three frames, so it takes its first-frame path three times and sound 7 is emitted three times. Any movement it made in between is thrown away. With the change it is restarted on the first of those frames, sound 7 is emitted once, and the target plays on undisturbed.

The slot already has a place to remember this. The header describes `phase` as 0 not begun, 1 running and 2 its target started, so I do not need a new field, and the header stays as it is. `run` sets phase 1 on the first active frame, and `go_home` puts it back to 0. A small helper, `hand_over`, answers yes while the phase is not 2 and sets it to 2 as it does so. Each threshold kind asks it after its own condition, so a frame before the threshold does not use up the answer.

I considered making `start` stricter instead, for example by refusing a slot that has run before. That would put the rule on the wrong side. A slot that stops with `kBusy` set may legitimately be waiting for some other slot to wake it, and `start` cannot tell who is calling. The fault lies with the caller that repeats itself, so the memory belongs to the caller.

Kinds 10 and 12 need a slightly different rule. Because they compare for equality, a looping animation reaches the step once per round and wakes its target each time, and an effect may well depend on that. A strict once-per-pass rule would silence every round after the first. I therefore want one wake-up per arrival at the step, not one per frame spent on it.

For kind 12 this fits in `phase`: while the step differs from `param_a` the phase is set back to 1, and at the step `hand_over` lets one frame through. The first active frame still returns early, so a step that is already current then is handled on the second frame, as it is today. Clearing `kBusy` stays together with the restart. Repeating it on the remaining frames of the step has no further effect.

Kind 10 makes two independent wake-ups, one for the next slot at `param_a` and one for the target at the step in the high byte of `pb`, so a single phase cannot track both. It does not use `counter_a` in its own case, so I store the last seen step there and derive `arrived` from it. If successive frames see steps 0, 1, 1, 1 and 2, then `arrived` is true, true, false, false and true. With `param_a` 1, `start` is called for the next slot on one frame instead of three. The first active frame counts as an arrival whatever an earlier pass left in `counter_a`, which keeps a wake-up at step 0 working. When both operands name the same step, both wake-ups still happen on that frame, in the same order.

An animation with a single step never leaves it, even when it loops. Under the new rule kind 10 and kind 12 treat that as one arrival and wake once, where today they do so on every frame. That follows from the rule, and restarting a target on every frame would leave it stuck at its beginning anyway.

Kind 21 lives in `camera_shift` and sets its own phase, but the same helper works there, because its first-frame code has already run by the time the wake-up is tested. This function is still called after the slot has stopped, so the repeated `start` goes on even then, and one check ends it. Kind 16 likewise has no point in its case where it stops running, so it benefits for the same reason.

The timing of the first wake-up does not move for any of these kinds, since each condition is unchanged and only its repetitions are dropped. Kinds 17, 20 and 22 can still wake the next slot on their first active frame, because the phase is 1 by then. Kinds 17, 18, 20 and 22 stop without going home, so their phase stays 2 afterwards. If such a slot is run again without being sent home, it does not wake its successor a second time, whereas a slot that has been sent home starts a fresh pass with a fresh wake-up.

Tests should count events rather than look only at flags. One should give kind 12 a step of several frames and a target with a sound, and expect one sound event, then let a looping animation come round and expect a second. Another should run kind 23 with bit 15 set in front of a short slot and expect one sound over a long run. A third should put a slot that stops with `kBusy` set behind a kind 1 or kind 16 slot and expect it to stay stopped. For kind 10, different steps for the two wake-ups and one shared step are both worth pinning.

@@ -55,6 +55,17 @@
   s.x = s.home_x;
   s.y = s.home_y;
   s.phase = 0;
+}
+
+// Whether the slot may still wake its successor in this pass; a yes sets phase 2, so later calls
+// say no. A pass begins on the first active frame, which sets phase 1, and going home ends it.
+// Many kinds stay past their wake-up condition for a long time, and the slot they woke may stop
+// meanwhile in a state that can be woken again: with kBusy kept for start, in any state for
+// start_unconditionally. Asking here first keeps them from running it a second time.
+bool hand_over(SpriteSlot& s) noexcept {
+  if (s.phase == 2) return false;
+  s.phase = 2;
+  return true;
 }
 
 // Returns the slot home, hides it and stops it so busy no longer counts it; start cannot wake it
@@ -267,6 +278,7 @@
   if (first) {
     s.counter_b = 0;
     s.phase = 1;
+    // Phase 1 also allows this pass its one hand_over, which moves the slot on to phase 2.
     if (s.kind != 29) s.flags |= flag::kShown;
     if (s.event != 0) emit(effect_event::kSequence, s.event);
     if (s.sound != 0) emit(effect_event::kSound, s.sound);
@@ -320,23 +332,34 @@
       return;
     case 1:
       if (first) return;
-      // This retries each frame from step param_a on; start only acts while the next slot still
-      // holds kBusy.
-      if (from_step) start(next_of(s));
+      // The next slot is started once, on the first frame here at or past step param_a. If it stops
+      // later and keeps its kBusy, it is left for another slot to wake.
+      if (from_step && hand_over(s)) start(next_of(s));
       if (ended(s)) end_slot(s);
       return;
-    case 10:
-      if (step == s.param_a) start(next_of(s));
+    case 10: {
       // Step param_a wakes the next slot, and the step in pb's high byte wakes the target named by
-      // its low byte.
-      if (step == (pb >> 8)) start(target(pb & 0xFF));
+      // its low byte. counter_a keeps the step seen on the frame before, so each wake-up is made
+      // on arrival at its step and not on every frame the step lasts; a looping animation makes it
+      // again each time it comes back to the step.
+      const auto seen = static_cast<std::uint16_t>(step);
+      const bool arrived = first || s.counter_a != seen;
+      s.counter_a = seen;
+      if (arrived && step == s.param_a) start(next_of(s));
+      if (arrived && step == (pb >> 8)) start(target(pb & 0xFF));
       if (ended(s)) end_slot(s);
       return;
+    }
     case 12:
       if (first) return;
-      if (step == s.param_a) {
-        // At step param_a the target is sent home and run and this slot stops holding the stage
-        // busy; when its own animation ends it hides but keeps any kBusy it still has.
+      if (step != s.param_a) {
+        // Away from its step the slot may hand over again, so a looping animation restarts the
+        // target once per round.
+        s.phase = 1;
+      } else if (hand_over(s)) {
+        // On arrival at step param_a the target is sent home and run and this slot stops holding
+        // the stage busy; the step's other frames leave the target to play. When this slot's own
+        // animation ends it hides but keeps any kBusy it still has.
         restart(target(pb & 0xFF));
         clear_motion(s, mo::kBusy);
       }
@@ -397,13 +420,14 @@
     case 16:
       if (first) return;
       // This slot gives up kBusy from its second frame while still running, and wakes the next
-      // slot once counter_b reaches param_b.
-      if (s.counter_b >= s.param_b) start(next_of(s));
+      // slot when counter_b reaches param_b. It never stops by itself, so without hand_over it
+      // would go on waking that slot for the rest of the scene.
+      if (s.counter_b >= s.param_b && hand_over(s)) start(next_of(s));
       clear_motion(s, mo::kBusy);
       return;
     case 17: {
       if (first) s.counter_a = 0;
-      if (from_step) start(next_of(s));
+      if (from_step && hand_over(s)) start(next_of(s));
       if (ended(s)) {
         hide(s);
         clear_motion(s, mo::kRunning | mo::kBusy);
@@ -422,7 +446,7 @@
         s.counter_a = 0;
         return;
       }
-      if (from_step) start(next_of(s));
+      if (from_step && hand_over(s)) start(next_of(s));
       // pb packs a distance limit from bit 10 up, an unsigned x speed in bits 5-9 and a y speed in
       // bits 0-3 with bit 4 as its sign; limit 3 with x speed 2 moves on two frames (counter_a 0,
       // then 2) and hides on the third.
@@ -440,7 +464,7 @@
     }
     case 20:
       if (first) s.counter_a = 0;
-      if (from_step) start(next_of(s));
+      if (from_step && hand_over(s)) start(next_of(s));
       if (ended(s)) {
         hide(s);
         clear_motion(s, mo::kRunning | mo::kBusy);
@@ -455,7 +479,7 @@
         // indexes the wave from entry 128.
         s.base_y = s.y;
       }
-      if (from_step) start(next_of(s));
+      if (from_step && hand_over(s)) start(next_of(s));
       if (ended(s)) {
         clear_motion(s, mo::kRunning | mo::kBusy);
         return;
@@ -468,7 +492,9 @@
     }
     case 23:
       if (first) return;
-      if (from_step) start_unconditionally(next_of(s));
+      // start_unconditionally would also run a next slot that has already finished, showing it and
+      // sounding it again, so it is called once per pass.
+      if (from_step && hand_over(s)) start_unconditionally(next_of(s));
       // Setting bit 15 of pb keeps the slot shown and running after its animation ends.
       if ((pb & 0x8000u) == 0 && ended(s)) {
         go_home(s);
@@ -756,8 +782,9 @@
   } else {
     ++s.counter_b;
   }
-  // Every frame from step param_a on tries to wake the next slot.
-  if (s.step >= s.param_a) start(next_of(s));
+  // The first frame at or past step param_a wakes the next slot. This function is still called after
+  // the slot has stopped, so hand_over also keeps a stopped slot from waking its successor again.
+  if (s.step >= s.param_a && hand_over(s)) start(next_of(s));
   switch (s.param_b) {
     case 0:
       s.counter_b = 0;
